The four message boxes of the Writer target each spell out the same display rules by hand: no owner window, task-modal, and an icon joined to the modality flag. The create-document question also packs its choice of article, its two-line text and the reading of the answer into one nested expression. A future box can easily depart from the others. The rules shared by these boxes should be stated once, and each message should read as its text and title. What the user sees must stay the same: texts, titles, icons, buttons and answers.

The four message functions here all end in a direct call of ShowMessageBox, and each call repeats the same convention: nullptr as the owner, and mbTaskModal joined to an icon. The header WriterMessages.h states that convention as a property of every box of this target, yet the source has no single line that carries it out. It holds only because four calls happen to agree, and a fifth box would have to copy it correctly again.

AskCreateNewDocument is the hardest of the four to read. It decides between "A" and "An" from the first letter of the office's name, then joins two sentences, passes four values to the box and compares the result with idYes, and the last three steps share one expression. The article choice is a small language rule, while the comparison is a decision about consent. They have nothing to do with each other, so I want each to have a name and a comment of its own.

I intend to put one function at the bottom that knows about the missing owner and the modality, and above it one function for each kind of box the target uses: an error, a warning and a question. The message functions then choose a kind and supply a text and a title. The icon values are a reason to fix them per kind instead of leaving them to every message. mbIconError is 0x10, mbIconQuestion is 0x20 and mbIconWarning is 0x30, so the icons are not independent bits, and joining two of them by mistake silently gives a third icon.

The question function returns a bool, because its only use is to ask for permission. It joins mbYesNoCancel with the question icon and answers true for idYes alone. No and Cancel still come back as false. Closing the box without a button counts as Cancel where the box has a Cancel button, so that is a refusal too. The comment about this belongs with the comparison, so it moves there.

I considered a table of messages with text, title and flags in each row. It suits these boxes poorly. Two of them need the office's name filled in when they are shown, one receives its text from the caller, and the translation has to happen after the catalogue is installed. A table would hold untranslated ids and need special cases for most of its rows. Small functions handle all four without any.

For the same reason I leave every literal inside its own _() call at the place where the message is written. A helper that took a bare message id and translated it would save a few characters, but the tool that collects ids for the catalogue probably looks for the _() form, and such ids could drop out of it unnoticed. The helpers therefore take finished texts. That also fits ShowMergeError, which shows the caller's text as passed and translates only the title.

The article rule keeps its two complete sentences. Building one sentence and inserting "A" or "An" would look tidier in English, but it would change the message ids and break existing translations. With the name "Office Writer", the present code finds "O" among the vowels and asks "An Office Writer document is not active." With the name "Writer" it asks "A Writer document is not active." The new function gives the same two results, because the test on the first letter is the same, including its disregard of case. An empty name would count as a vowel, since every string contains the empty one, but OfficeWriterName falls back to a fixed name where no office states one, so that case does not arise.

The flags can be checked by value. Today the connection failure passes mbTaskModal | mbIconError, which is 0x2010. The new path passes mbTaskModal together with mbOk | mbIconError, and because mbOk is 0 the result is again 0x2010. The merge and split boxes stay at 0x2030, and the question stays at 0x2023. Naming mbOk changes no value, but it says openly that these boxes have a single OK button.

TwoLines stays as it is, apart from a comment. It joins its sentences with a lone CR, which looks like a mistake to anyone who expects a newline. The message box layer treats a lone CR as a line break and hands the text to its handlers as given, so replacing the character would change what a scripted handler receives. The four declared functions also keep their names and signatures, so no caller has to change, and the helpers stay in the unnamed namespace.

A test should install a scripted handler through SetMessageBoxHandler and pin down, for each of the four functions, the text including its CR, the title, and the icon and button bits. For the question it should answer idYes, idNo and idCancel in turn and expect true only for the first. ShowMessageBox may add a flag of its own to keep the box on top, so I would compare the icon, button and modality bits and not the whole integer until that is checked.

@@ -8,9 +8,47 @@
 
 namespace {
 
+// A message of two sentences, each on a line of its own: message texts break lines with a lone
+// CR.
 QString TwoLines(const QString& first, const QString& second)
 {
     return first + QLatin1Char('\r') + second;
+}
+
+// The one way this target shows a box: without an owner window, and task-modal. Text and caption
+// are shown as passed, so the callers translate them.
+int ShowWriterBox(const QString& text, const QString& caption, int iconAndButtons)
+{
+    return ShowMessageBox(nullptr, text, caption, mbTaskModal | iconAndButtons);
+}
+
+// The office cannot be used; OK is the only button.
+void ShowWriterError(const QString& text, const QString& caption)
+{
+    ShowWriterBox(text, caption, mbOk | mbIconError);
+}
+
+// A command could not be carried out on the text; OK is the only button.
+void ShowWriterWarning(const QString& text, const QString& caption)
+{
+    ShowWriterBox(text, caption, mbOk | mbIconWarning);
+}
+
+// Asks for permission. No and Cancel both come back as false; only Yes permits.
+bool AskWriterQuestion(const QString& text, const QString& caption)
+{
+    return ShowWriterBox(text, caption, mbYesNoCancel | mbIconQuestion) == idYes;
+}
+
+// Says that no document of the office named writer is active, with the article the name needs.
+QString NoActiveDocumentText(const QString& writer)
+{
+    // Only the first letter decides, in either case. It exists even without an office, since
+    // OfficeWriterName then falls back to a fixed name.
+    const bool vowel = QStringLiteral("AEIOU").contains(writer.left(1), Qt::CaseInsensitive);
+    // Two whole sentences, since each is a message id of the translation catalogue.
+    const QString sentence = vowel ? _("An %1 document is not active.") : _("A %1 document is not active.");
+    return sentence.arg(writer);
 }
 
 }  // namespace
@@ -18,10 +56,9 @@
 void ShowConnectionFailed()
 {
     const QString writer = OfficeWriterName();
-    ShowMessageBox(nullptr,
-                   TwoLines(_("Brushwell could not connect to %1.").arg(writer),
-                            _("Please ensure that %1 is installed correctly on your computer").arg(writer)),
-                   _("Connection Failed"), mbTaskModal | mbIconError);
+    ShowWriterError(TwoLines(_("Brushwell could not connect to %1.").arg(writer),
+                             _("Please ensure that %1 is installed correctly on your computer").arg(writer)),
+                    _("Connection Failed"));
 }
 
 bool AskCreateNewDocument()
@@ -29,30 +66,22 @@
     // The office as it names itself: "A LibreOffice Writer document",
     // "An OpenOffice.org Writer document".
     const QString writer = OfficeWriterName();
-    // Only the first letter decides, in either case. It exists even without an office, since
-    // OfficeWriterName then falls back to LibreOffice.
-    const bool vowel = QStringLiteral("AEIOU").contains(writer.left(1), Qt::CaseInsensitive);
-    // No and Cancel both come back as false; only Yes permits a new document.
-    return ShowMessageBox(nullptr,
-                          TwoLines((vowel ? _("An %1 document is not active.") : _("A %1 document is not active."))
-                                       .arg(writer),
-                                   _("Would you like to open a new document?")),
-                          _("Create New Document"), mbTaskModal | mbYesNoCancel | mbIconQuestion) == idYes;
+    return AskWriterQuestion(TwoLines(NoActiveDocumentText(writer), _("Would you like to open a new document?")),
+                             _("Create New Document"));
 }
 
 // The text is shown as passed, so the caller has to translate it; only the title is translated
 // here.
 void ShowMergeError(const QString& Text)
 {
-    ShowMessageBox(nullptr, Text, _("Merge Error"), mbTaskModal | mbIconWarning);
+    ShowWriterWarning(Text, _("Merge Error"));
 }
 
 void ShowSplitError()
 {
-    ShowMessageBox(nullptr,
-                   TwoLines(_("The selected word(s) could not be split."),
-                            _("Ensure one word is selected before splitting.")),
-                   _("Split Error"), mbTaskModal | mbIconWarning);
+    ShowWriterWarning(TwoLines(_("The selected word(s) could not be split."),
+                               _("Ensure one word is selected before splitting.")),
+                      _("Split Error"));
 }
 
 int TOpenOffice3App::TargetKind()
